When the database has been copied but Zorva.ini cannot be written, the move form reports the error and gives up, even if the cause is easily fixed, such as a read-only file. The user should be able to try recording the new folder again from that message, without copying the database a second time. Declining must leave the program on the database it had, as today.

By the time WriteIni is called, the copy has succeeded and cmdMoveDatabase is already disabled. If the write fails, the present code shows a critical message that offers only the default OK button, and then returns. The database sits in the new folder, the ini entry is missing, and the button that started the move is off. To get going again the user probably has to browse for the folder once more, confirm replacing the copy that was just made, and wait for a second copy. Yet the step that failed is one small write, and its cause is often something the user can clear in a moment.

UiService::message already takes a set of buttons and returns the answer, and Button has a Retry value. So I turn the condition into a loop: while WriteIni returns false, the same message appears with Retry and Cancel, and any answer other than Retry returns. Cancel is the default, so pressing Enter without reading gives the outcome OK gives today. The title, icon and text stay the same, and the sentence about going on with the old database is still true for someone who cancels.

I considered enabling cmdMoveDatabase again after the failure instead. That would be a smaller change, but each new attempt would repeat the copy and probably the question about replacing, since the target now exists. It would also go against the comment that the button is turned off after a good copy so that the same move cannot be started again. Retrying the write alone fits the state the form is really in. I also don't want automatic retries with a delay: a read-only file stays read-only until someone acts, so the user should decide when another attempt makes sense.

Take chosenFolder_ as /srv/share and txtPath as /srv/share/, with an ini file that is read-only at first. Today WriteIni returns false once, the message names /srv/share/, and the method returns before it reaches AppState. With the loop, the user makes the file writable and chooses Retry, the second WriteIni returns true, and execution goes on to the AppState update. If the user cancels instead, the method returns at the same point as now. When the first write succeeds, the loop body never runs and no message appears.

The comment below the loop, that this point is reached only once the ini holds the new folder, remains correct, because the loop can end only through a successful write or a return. The description at the top of the file should mention the repeated write. A test should script Retry after making the ini writable, then check that the folder is recorded, that AppState points at the copy and that the copy was not made again. A second test should answer Cancel and check that AppState is untouched. A third could answer Retry while the file is still read-only and expect the message to come back.

@@ -2,9 +2,10 @@
  * Lets the user copy the database file from the application folder into another folder and switch
  * the program over to it. A folder must be picked first, which enables Move. The move asks before
  * replacing an existing database, copies under an hourglass and records the folder in the ini
- * file; only after that does it point the shared AppState at the copy. The chosen folder is kept
- * twice: in txtPath with a trailing slash, for building the target path, and unchanged in
- * chosenFolder_, for the ini entry and AppState.
+ * file. When the ini file cannot be written, the user may have that write tried again without
+ * another copy. Only after the folder is recorded does it point the shared AppState at the copy.
+ * The chosen folder is kept twice: in txtPath with a trailing slash, for building the target path,
+ * and unchanged in chosenFolder_, for the ini entry and AppState.
  */
 #include "utilities/frmChangeFolder.h"
 #include "platform/AppState.h"
@@ -115,13 +116,18 @@
     }
     // Turned off after a good copy, so the same move cannot be started again from this form.
     cmdMoveDatabase->setEnabled(false);
-    if (!WriteIni(QStringLiteral("Database"), QStringLiteral("DatabaseLocation"), chosenFolder_)) {
-        // The next start would not find the copy; keep using the database we have.
-        ui().message(this, Icon::Critical, QStringLiteral("Error !!!"),
-                     QStringLiteral("Zorva.ini could not be written. The database was copied to ") +
-                         txtPath->text() +
-                         QStringLiteral(" but Zorva goes on using the database it had."));
-        return;
+    // The copy is already in place, so Retry repeats only this write, for instance after the user
+    // has made the ini file writable.
+    while (!WriteIni(QStringLiteral("Database"), QStringLiteral("DatabaseLocation"), chosenFolder_)) {
+        const Button answer = ui().message(
+            this, Icon::Critical, QStringLiteral("Error !!!"),
+            QStringLiteral("Zorva.ini could not be written. The database was copied to ") +
+                txtPath->text() +
+                QStringLiteral(" but Zorva goes on using the database it had."),
+            Button::Retry | Button::Cancel, Button::Cancel);
+        // Without the entry the next start would not find the copy; unless the user wants another
+        // try, keep using the database we have.
+        if (answer != Button::Retry) return;
     }
     // Reached only once the ini holds the new folder, so the running program and the next start
     // agree on which database to use.
